The component side tests do not exercise ProcVincularXY, so an error in the offset it stores when a component gets a new origin could go unnoticed there. Please add coverage showing that a component linked to another component, and then back to the card, keeps the place where it was drawn, including when it lies above its new origin. Its placement rules must survive the link.

ProcVincularXY anchors a component's X and Y to a chosen origin while the component stays where the last drawing put it. Its header states two promises: the drawn place is kept, and the placement rules stay as they were. The component side tests do not call it directly. Moving a component in the drawing order probably relies on it for anchoring to the card, but the card starts at 0, so the stored offset there equals the drawn place. A version that forgot to subtract the origin's position would give the same number.

The case I need is therefore an origin that does not sit at 0. I put a drawing at 5 and 6 and a text at 7.5 and 4. Linking the text to the drawing must store 7.5 - 5 = 2.5 in X and 4 - 6 = -2 in Y. Without the subtraction the values would be 7.5 and 4, and with the operands swapped they would be -2.5 and 2, so both mistakes fail. Today these tests do not check any of those numbers for a direct call. The negative Y matters in its own right, because a component may lie above its origin and clamping the offset to 0 would move it.

Linking the same text to the card afterwards must give 7.5 and 4 again. This second step shows that the offset comes from the drawn place and not from the offset stored by the previous link. Both steps go into a small table, where each row holds the origin, its name and the two expected offsets. The origin must also come through the links unchanged, so I compare it with a copy taken beforehand.

The rules need a separate check. I set AlinhamentoX.Estilo to 1 and AlinhamentoY.Estilo to 0, link the text to the drawing once more, and expect both values to be unchanged. I do not check Valor in that step, because the header does not say how an offset combines with a rule other than 0, and the test should expect only what is documented. Deleting an origin, by contrast, resets the position rule to "Informado", so code shared carelessly between the two operations could break exactly this promise.

The function reads LayoutComponentes, and these tests do not run a real drawing, so the positions have to be written by hand. A short fixture helper that sets X and Y together keeps the scenario readable and makes it hard to forget one axis. I could instead test only through ProcMoverOrdemComponente, but that operation anchors to the card and so cannot reach the non-zero origin. The test ends with OrigensAntes, since linking to an earlier component must leave the side in a valid order.

@@ -36,6 +36,12 @@
   // Returns the index of the new component, or 0 when the project has no room left. Unless told
   // otherwise, the origin is component 1, the base.
   int Criar(quint8 tipo, int origem = 1) { return ProcCriarComponente(1, origem, tipo); }
+  // Records where the last drawing put component n, in mm from the card's corner. Nothing is
+  // really drawn in these tests, so the places are given by hand.
+  void DesenhadoEm(int n, double x, double y) {
+    LayoutComponentes[n].X = x;
+    LayoutComponentes[n].Y = y;
+  }
   // Every X, Y, width and height origin of the side comes before its component.
   bool OrigensAntes() {
     // The search starts at 2 because the base is component 1 and hangs on nothing. The comparison
@@ -226,6 +232,41 @@
   EXPECT_EQ(FuncComponentesAnteriores(1, {2}, false, 0, true).mid(0, 1), QStringList{"Cor03"});
 }
 
+// A new origin changes what the offset counts from, not where the component stands. The drawing
+// is away from the card's corner, so an offset that forgets to subtract the origin's place fails.
+TEST_F(ComponentesLadoTest, VincularXYMantemOLugarDesenhadoEAsRegras) {
+  const int desenho = Criar(TipoComponenteDesenho);
+  const int texto = Criar(TipoComponenteTexto);
+  DesenhadoEm(1, 0, 0);
+  DesenhadoEm(desenho, 5, 6);
+  DesenhadoEm(texto, 7.5, 4);
+  const TPropriedadesComponente origemAntes = C(desenho);
+  struct Caso {
+    int origem;
+    const char* nome;
+    double x;
+    double y;
+  } casos[] = {
+      {desenho, "Desenho", 2.5, -2},  // the text starts above the drawing
+      {1, "Cartão", 7.5, 4},
+  };
+  for (const Caso& c : casos) {
+    ProcVincularXY(1, texto, c.origem);
+    EXPECT_EQ(C(texto).AlinhamentoX.Componente, QString::fromUtf8(c.nome));
+    EXPECT_EQ(C(texto).AlinhamentoY.Componente, QString::fromUtf8(c.nome));
+    EXPECT_DOUBLE_EQ(C(texto).AlinhamentoX.Valor, c.x) << c.nome;
+    EXPECT_DOUBLE_EQ(C(texto).AlinhamentoY.Valor, c.y) << c.nome;
+  }
+  // Unlike the deletion of an origin, a link leaves the placement rules alone.
+  C(texto).AlinhamentoX.Estilo = 1;
+  C(texto).AlinhamentoY.Estilo = 0;
+  ProcVincularXY(1, texto, desenho);
+  EXPECT_EQ(C(texto).AlinhamentoX.Estilo, 1);
+  EXPECT_EQ(C(texto).AlinhamentoY.Estilo, 0);
+  EXPECT_TRUE(C(desenho) == origemAntes);
+  EXPECT_TRUE(OrigensAntes());
+}
+
 // Moving in the drawing order never leaves a component before its origin:
 // the one that would come first is anchored to the card where it was drawn.
 TEST_F(ComponentesLadoTest, MoverNaOrdemMantemAsOrigensAntes) {
